When a split leaves out pieces that are too narrow, the result only gives their number. Nobody can tell where they lay, how far they fell short of the minimum width, or whether they had no outline at all, which makes that limit hard to tune. With OpenCV's log level at debug, tell this for each left-out piece on standard error. Results and normal runs stay as they are.

`removeNarrow` drops a piece for either of two reasons: its outline is empty, or its `width` is below `minWidth`. Both end up in the same `count`, and `objects.erase` then discards the records that held the place, the size and the number of samples. A user who misses an object therefore cannot tell whether `minWidth` is slightly too high or whether the piece never got an outline. The facts are all there in `SplitObject`; they are just thrown away before anyone can read them.

Splitting the count into two numbers would show the reason, but it would change `SplitResult`, which the split command and the tests use, and it would still not say where a piece lies. I prefer one line of text per piece, written only on request. The program already works with OpenCV, so its log level can serve as the switch, and `OPENCV_LOG_LEVEL=DEBUG` in the environment turns it on without a new option. I only ask for the level and do not use the `CV_LOG_DEBUG` macro. As far as I know, that macro compiles to nothing in release builds, and the logger sends messages below a warning to standard output, where they could mix with a command's results. `std::clog` keeps them on standard error.

The messages have to be written before `std::remove_if` runs, because afterwards the elements behind the returned iterator are in a moved-from state and their outlines may be gone. That means testing the condition twice, so I give the predicate a name, `isNarrow`, and use it for both the messages and the removal. The two cannot drift apart that way. For the place I take `labelX` and `labelY` instead of the centre, since a piece without an outline probably has no meaningful rectangle, whereas its label position should fall back to where the piece is widest.

Take a `minWidth` of 50 and a piece labelled at x 410, y 95 with length 80, width 12.5 and 31 samples. Today the function returns 1 and says nothing more. With the debug level it still returns 1, and standard error gets "split: no object near x 410, y 95: 80 x 12.5 with 31 samples, narrower than 50". If the outline of that piece is empty, the line ends in "no outline" instead. A piece exactly 50 wide is kept in both cases and gets no message, because the comparison is strict.

Numbers are printed with the stream's usual six significant digits, so a width a hair below the limit can look equal to it; that is good enough for tuning. The progress bar also draws on standard error, so on a terminal a message may share a line with it, but the bar is absent when the stream is redirected to a file. A test should pin down that the objects and `tooNarrow` are the same at either log level, and that the number of messages equals `tooNarrow` at the debug level.

@@ -1,6 +1,8 @@
 #include "roads/split.h"
 
 #include <algorithm>
+#include <iostream>
+#include <opencv2/core/utils/logger.hpp>
 #include <tuple>
 #include <utility>
 
@@ -52,11 +54,36 @@
   }
 }
 
+/// Whether OpenCV's log level asks for details, as with OPENCV_LOG_LEVEL=DEBUG.
+bool isDebugging() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+/// Tells on the standard error stream where a piece lies that is no object, and why it is none.
+void explainRemoval(const SplitObject& piece, double minWidth) {
+  std::clog << "split: no object near x " << piece.labelX << ", y " << piece.labelY << ": ";
+  if (piece.outline.empty()) {
+    std::clog << "no outline\n";
+  } else {
+    std::clog << piece.length << " x " << piece.width << " with " << piece.samples
+              << " samples, narrower than " << minWidth << '\n';
+  }
+}
+
 /// Removes what is no object, and returns how many there were.
 int removeNarrow(std::vector<SplitObject>& objects, double minWidth) {
-  const auto narrow = std::remove_if(
-      objects.begin(), objects.end(),
-      [=](const SplitObject& object) { return object.outline.empty() || object.width < minWidth; });
+  const auto isNarrow = [=](const SplitObject& object) {
+    return object.outline.empty() || object.width < minWidth;
+  };
+  // This comes first, as remove_if() does not preserve what it removes.
+  if (isDebugging()) {
+    for (const SplitObject& object : objects) {
+      if (isNarrow(object)) {
+        explainRemoval(object, minWidth);
+      }
+    }
+  }
+  const auto narrow = std::remove_if(objects.begin(), objects.end(), isNarrow);
   const auto count = static_cast<int>(objects.end() - narrow);
   objects.erase(narrow, objects.end());
   return count;
